Host names typed with an East Asian input method often contain U+3002, U+FF0E or U+FF61 where a dot is meant. Today these characters do not separate labels, so "example。com" is converted as a single label and gives a name the user did not mean. They should separate labels just as "." does and come out as ".". Names without these characters must convert as before.

asciiHostName finds the end of each label with host.find('.', start), so the ASCII dot is the only separator it knows. RFC 3490, section 3.1, names three more characters that have to be treated as dots in an internationalized name: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. An input method for Chinese or Japanese easily produces them. http/Url.cpp passes its host to asciiHostName, so such a name probably arrives here exactly as it was typed.

Take "example。com" with U+3002. At present find returns npos, and the whole text goes to asciiLabel as one label. Because that label holds a non-ASCII character, it goes through punycode and comes out as one "xn--" label with no dot in it. With the new lines, the separator is found at byte 7 with a length of 3. The two labels are then "example" and "com", and the result is "example.com". For "example.com" the separator is at byte 7 with length 1, so start becomes 8 as it does today and the result does not change.

I could replace the three characters by "." over the whole host first and keep the find call. That copies every host for the sake of a rare case, and replaceAll would have to run three times. I could also call find once per separator and take the smallest offset, but then each label would search the rest of the host again for separators that never occur. A small helper that walks forward from start and stops at the first separator reads each part of the host only once over all labels. It has to return the length as well as the offset, since the separators are one or three bytes long.

Comparing bytes is safe here, because in well-formed UTF-8 the encoding of one character never begins inside another. Malformed text does not become acceptable either: each separator is a complete sequence, so a stray byte beside it stays in one of the labels, where asciiLabel still has to judge it. At the end of the host the helper returns host.size() with length 0, and that zero length replaces the npos test. An empty label is still passed on, so "example.com。" gives "example.com.", just as a trailing ASCII dot is kept. The 63-byte limit now applies to the parts between these separators instead of to the joined text.

The comment at the top says that asciiHostName splits at dots, so it has to mention the other full stops. A test should pin down each of the three characters between two ASCII labels, a host that mixes one of them with ".", and one at the very end. It should also check that a non-ASCII label next to U+3002 gives the same result as the same label next to ".", and that a plain name, an empty host and a trailing "." convert as they do now.

@@ -1,5 +1,6 @@
 /*
- * Converts a host name to its ASCII DNS form label by label: asciiHostName splits at dots,
+ * Converts a host name to its ASCII DNS form label by label: asciiHostName splits at dots
+ * (and at the other full stops that RFC 3490 treats as dots, found by nextSeparator),
  * asciiLabel decodes and checks each label, and a label holding non-ASCII code points goes through
  * punycode under the "xn--" prefix. punycode copies the ASCII points first, then encodes each
  * larger point as a delta through appendDelta, with adapt retuning the bias after each one.
@@ -79,6 +80,23 @@
     return out;
 }
 
+// RFC 3490, 3.1: the characters that separate labels, in UTF-8: the dot, the ideographic full
+// stop U+3002, the fullwidth one U+FF0E and the halfwidth ideographic one U+FF61.
+constexpr std::string_view Separators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Where a separator stands in the host and how many bytes it takes.
+struct Separator {
+    std::size_t at, length;
+};
+
+// The first separator at or after start; the end of the host with length 0 when none follows.
+Separator nextSeparator(std::string_view host, std::size_t start) {
+    for (std::size_t at = start; at < host.size(); ++at)
+        for (std::string_view s : Separators)
+            if (host.substr(at, s.size()) == s) return {at, s.size()};
+    return {host.size(), 0};
+}
+
 } // namespace
 
 std::optional<std::string> punycode(const std::u32string& input) {
@@ -114,13 +132,14 @@
 std::optional<std::string> asciiHostName(std::string_view host) {
     std::string out;
     for (std::size_t start = 0;;) {
-        const std::size_t dot = host.find('.', start);
-        const auto label = asciiLabel(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        const Separator dot = nextSeparator(host, start);
+        const auto label = asciiLabel(host.substr(start, dot.at - start));
         if (!label) return std::nullopt;
         out += *label;
         // An empty label passes through as empty, so the trailing dot in "example.com." is kept.
-        if (dot == std::string_view::npos) return out;
+        if (dot.length == 0) return out;
+        // Whichever separator stood in the host, DNS gets the ASCII dot.
         out += '.';
-        start = dot + 1;
+        start = dot.at + dot.length;
     }
 }
